The set-up of a drive in db_dev_setup_task is hard to follow. One function makes the folders, prepares the database, scans, merges and reports. How it ended has to be pieced together from a result code and several booleans that are set in different branches. A database left untouched even borrows the code of a real database error.

Please rewrite this part so that each stage stands on its own and the way a set-up ended is stated explicitly. Pop-ups, unload requests, drive status and the order of the steps must stay as they are.

The middle of db_dev_setup_task does five jobs in one nested block: it makes the folders, brings the drive database to the current schema, scans, merges and decides what to tell the user. How the set-up ended is spread over fs_error, left_alone, result, failed and ok. To know which endings unload the drive, a reader has to track all five through an if inside an if inside an else.

The awkward point is the untouched database. When db_ddb_check answers DB_DDB_SKIP, prepareDriveDatabase sets *left_alone and also returns DBRC_DB_ERROR. That code is only a filler: the caller has to test the flag before it looks at the code. The scan can return the same value for a real failure, namely when the database refused some songs. Two different endings share a code, and only the order of the tests keeps them apart.

The later test for failed depends on this filler too. It looks for DBRC_FILE_IO_ERROR or DBRC_DB_NOT_FOUND, so a skipped database avoids the unload only because its filler is neither of those. Someone who picks another filler, or adds DBRC_DB_ERROR to that test, would start unloading drives whose database is merely locked. I want that distinction to be explicit.

So I name the endings in an enum, SetupEnd, with four values: done, left_alone, unusable and failed. They match the reactions that exist today. A done drive needs nothing more here. A left_alone one gets the pop-up and stays. An unusable one gets the pop-up and is unloaded. A failed one gets no file-system pop-up and is only marked with an error. The drive that is no longer mounted before anything starts keeps its own early return, so it needs no value.

prepareDriveDatabase then returns std::optional<dbRtnCode>, empty when the check left the database alone. That removes both the out-parameter and the filler code. Returning SetupEnd from it directly would be wrong, because a successful preparation is not an ending: the scan still has to run. The file already includes the optional header, so nothing new is needed for it.

The work itself goes into three helpers. makeDriveFolders holds the choice of the root path and the second try. scanAndMerge holds the scan, the notice about what the walk left out, the merge and the card-failure fallback. setUpDatabase joins preparation and scan, and it is the one place where a result code becomes a SetupEnd. The task keeps the decisions about telling the user, because those need the open mount point and the stop flags together.

I considered a class holding the slot, the record, the descriptor and both stop flags, with the stages as members. It would shorten the parameter lists, but it would also touch openStillMounted, leftMidway and finish, which read well already. Plain functions in the anonymous namespace match the helpers around them, so I accept passing global_stop and own_stop along.

The wentMidway lambda caches its answer in an optional, as if the question could be asked twice. It cannot: it is asked either for a database left alone or for a failed drive, and the filler code makes those two exclusive. With one value for the ending, a single condition covers both cases and leftMidway is called at most once, so the cache has no purpose. The call still happens only after an ending that would be reported, and only for a mounted_drive, so its "went during its set-up" line is not printed for other endings.

Take a drive whose database is locked, so that the check gives DB_DDB_SKIP. Today left_alone becomes true and result is DBRC_DB_ERROR, the pop-up POPUP_ID_FS_ERROR appears if the drive is still there, failed is false and ok is false. With the rewrite the optional is empty, end is left_alone and refused is true if the drive is still there. The same pop-up appears, and the unload block is skipped because end is not unusable. Both versions go on to print the unhandled-error line and set DB_DS_ERROR.

Now take a scan that returns DBRC_DB_ERROR followed by a merge that returns DBRC_OK. Today result stays DBRC_DB_ERROR, passes through dbMergeAfterCardFailure and, if it comes back unchanged, gives no file-system pop-up and no unload. In scanAndMerge the same value takes the same path, and setUpDatabase turns it into failed. If the scan returns DBRC_FILE_IO_ERROR instead, the merge is skipped; if the fallback keeps that code, the ending is unusable, which brings the pop-up, mUnloadStorageDev and the refresh, as today.

Two smaller cases must survive. When db_alloc_ddb_path gives null, the result starts as DBRC_MEM_ERROR and the rebuild notice is still asked for, so the ending is failed. When both tries at the folders fail, the present code keeps the initial DBRC_FILE_IO_ERROR and sets fs_error; the rewrite goes straight to unusable without calling setUpDatabase. A missing local row leaves end at its initial failed, just as ok started out false.

Order matters around the descriptor. leftMidway compares the drive with the mount the set-up began on, so mounted has to stay open until the reporting is finished. It is still closed by mounted.reset(-1) after the unload request, ahead of the hash import. The notices for a rebuilt database and for scan limits also still come before any file-system pop-up, since setUpDatabase finishes before refused is computed.

scanAndMerge takes the drive id from dr->deviceID rather than as another parameter. The task stores dev_id there straight after reading the record, so db_load_device and dbMergeAfterCardFailure get the same drive. The id starts as a u16, so narrowing it back loses nothing. Nothing outside this code has to follow: the thread entry keeps its signature, and the helpers are local to the file.

A test should pin down the reactions for each ending. A skipped database gives one POPUP_ID_FS_ERROR and no mUnloadStorageDev. Folders that cannot be made give the pop-up, the unload and REFRESH_LIST. A scan with refused songs still merges the stored ones and ends in DB_DS_ERROR without an unload. The last case is a drive pulled during the scan, which should give neither the file-system pop-up nor an unload request from this thread.

@@ -30,11 +30,18 @@
 
 constexpr const char *kUnhandled = "%s: Unhandled error during device database creation or setup\n";
 
+// How the set-up of a drive ended, once it had begun.
+enum class SetupEnd {
+    done,       // scanned and merged: the drive may come into use
+    left_alone, // its database was left untouched (newer, locked): it is not ours to scan
+    unusable,   // its folders or its database cannot be made or reached: the drive is unloaded
+    failed,     // any other failure, or a stop: the drive is marked, not unloaded
+};
+
 // Brings the drive database to the current schema with this drive's Device row.
-// Returns: OK when it may be scanned; else the failure, with *left_alone set when the check
-// left the database untouched.
-dbRtnCode prepareDriveDatabase(const char *ddb, DbDevRec *dr, const std::atomic<bool> &stop,
-                               bool *left_alone) {
+// Returns: OK when it may be scanned, else the failure; no value when the check left the
+// database untouched.
+std::optional<dbRtnCode> prepareDriveDatabase(const char *ddb, DbDevRec *dr, const std::atomic<bool> &stop) {
     switch (db_ddb_check(ddb, dr->deviceID)) {
     case DB_DDB_READY:
         if (db_get_ddb_dev_id(ddb, dr->dev_id_str, dr->name) != 0) {
@@ -49,8 +56,7 @@
     case DB_DDB_SKIP:
         break;
     }
-    *left_alone = true;
-    return DBRC_DB_ERROR;
+    return std::nullopt;
 }
 
 // Returns: a descriptor of the drive's mount point when the drive is still mounted there and
@@ -93,6 +99,56 @@
     return true;
 }
 
+// Makes the drive's folders, with a second try when the first fails. mounted is the drive's
+// mount point as openStillMounted gave it, or -1 for a drive that is not hot-plugged.
+// Returns: true when all of them exist.
+bool makeDriveFolders(const DbDevRec *dr, int mounted) {
+    // They are made through the mount point opened and checked before: on the drive, never in
+    // the bare folder a pulled drive leaves behind.
+    const std::string root = mounted >= 0 && std::strcmp(dr->root_folder, dr->device_root) == 0
+                                 ? orv_path_of_fd(mounted)
+                                 : std::string(dr->root_folder);
+    return db_create_device_folders(root.c_str()) || db_create_device_folders(root.c_str());
+}
+
+// Needs: ddb the path of the drive's database, prepared (prepareDriveDatabase); dr with its id.
+// Scans the drive into its database and merges what the scan stored into the local one.
+// Returns: OK; else the scan's failure, or the merge's after a good scan.
+dbRtnCode scanAndMerge(const char *ddb, DbDevRec *dr, const std::atomic<bool> &global_stop,
+                       const std::atomic<bool> &own_stop) {
+    const auto dev_id = static_cast<u16>(dr->deviceID);
+    DbScanLimits limits;
+    dbRtnCode result = db_setup_ddb(ddb, dr, &global_stop, &own_stop, &limits);
+    // What the walk left out is told once a scan, not only in a log line.
+    if (const std::string text = db_scan_limits_text(limits, dr->name); !text.empty())
+        dbPopup(POPUP_ID_LOAD_ERROR, text.c_str());
+    // A scan some of whose songs the database refused still merges those it stored; the set-up
+    // keeps the scan's failure.
+    if (result == DBRC_OK || result == DBRC_DB_ERROR) {
+        const dbRtnCode merged = db_load_device(dev_id, true, &global_stop, &own_stop);
+        if (result == DBRC_OK) result = merged;
+    }
+    // A card that failed under the merge is not the drive's fault.
+    return dbMergeAfterCardFailure(dev_id, result, global_stop, own_stop);
+}
+
+// Needs: the drive's folders made; dr with its id.
+// Prepares the drive's database, then scans and merges the drive.
+// Returns: how the set-up ended.
+SetupEnd setUpDatabase(DbDevRec *dr, const std::atomic<bool> &global_stop, const std::atomic<bool> &own_stop) {
+    const DbText ddb(db_alloc_ddb_path(dr->root_folder));
+    std::optional<dbRtnCode> result = DBRC_MEM_ERROR;
+    if (ddb.get() != nullptr) result = prepareDriveDatabase(ddb.get(), dr, global_stop);
+    // A database made anew in place of another version's says so once, and what it kept.
+    if (const std::string rebuilt = db_take_ddb_rebuild_notice(ddb.get(), dr->name); !rebuilt.empty())
+        dbPopup(POPUP_ID_LOAD_ERROR, rebuilt.c_str());
+    if (!result) return SetupEnd::left_alone;
+    if (*result == DBRC_OK) result = scanAndMerge(ddb.get(), dr, global_stop, own_stop);
+    if (*result == DBRC_OK) return SetupEnd::done;
+    const bool unusable = *result == DBRC_FILE_IO_ERROR || *result == DBRC_DB_NOT_FOUND;
+    return unusable ? SetupEnd::unusable : SetupEnd::failed;
+}
+
 // Tells the library thread that the set-up of slot index has ended.
 void finish(std::size_t index, u16 dev_id, const std::atomic<bool> &global_stop, const std::atomic<bool> &own_stop) {
     msg m{};
@@ -118,7 +174,7 @@
     // A drive back again (or another in its place) may take the decks' stores: tell anew.
     db_deck_store_rearm(dev_id);
 
-    bool ok = false;
+    SetupEnd end = SetupEnd::failed;
     DbDevRec *dr = db_get_ldb_dev_rec(dev_id);
     if (dr != nullptr) dr->deviceID = dev_id;
     orv::UniqueFd mounted;
@@ -133,64 +189,26 @@
         }
     }
     if (dr != nullptr) {
-        // The folders are made through the mount point opened and checked above: on the drive,
-        // never in the bare folder a pulled drive leaves behind.
-        const std::string folders_root = mounted.get() >= 0 && std::strcmp(dr->root_folder, dr->device_root) == 0
-                                             ? orv_path_of_fd(mounted.get())
-                                             : std::string(dr->root_folder);
-        bool fs_error =
-            !db_create_device_folders(folders_root.c_str()) && !db_create_device_folders(folders_root.c_str());
+        end = makeDriveFolders(dr, mounted.get()) ? setUpDatabase(dr, global_stop, own_stop) : SetupEnd::unusable;
         // A drive pulled while it was being set up is no broken drive: its removal follows.
         // Whether it went is asked of the mount it began on, held open to the set-up's end.
-        std::optional<bool> went;
-        const auto wentMidway = [&] {
-            if (!went) went = mounted_drive && leftMidway(dr, mounted.get(), global_stop, own_stop);
-            return *went;
-        };
-        dbRtnCode result = DBRC_FILE_IO_ERROR;
-        if (!fs_error) {
-            const DbText ddb(db_alloc_ddb_path(dr->root_folder));
-            bool left_alone = false;
-            result = ddb.get() != nullptr ? prepareDriveDatabase(ddb.get(), dr, global_stop, &left_alone)
-                                          : DBRC_MEM_ERROR;
-            // A database made anew in place of another version's says so once, and what it kept.
-            if (const std::string rebuilt = db_take_ddb_rebuild_notice(ddb.get(), dr->name); !rebuilt.empty())
-                dbPopup(POPUP_ID_LOAD_ERROR, rebuilt.c_str());
-            if (left_alone) {
-                // A database the check left alone (newer, locked) is not ours to scan.
-                if (!wentMidway()) dbPopup(POPUP_ID_FS_ERROR, dr->name);
-            } else if (result == DBRC_OK) {
-                DbScanLimits limits;
-                result = db_setup_ddb(ddb.get(), dr, &global_stop, &own_stop, &limits);
-                // What the walk left out is told once a scan, not only in a log line.
-                if (const std::string text = db_scan_limits_text(limits, dr->name); !text.empty())
-                    dbPopup(POPUP_ID_LOAD_ERROR, text.c_str());
-                // A scan some of whose songs the database refused still merges those it stored;
-                // the set-up keeps the scan's failure.
-                if (result == DBRC_OK || result == DBRC_DB_ERROR) {
-                    const dbRtnCode merged = db_load_device(dev_id, true, &global_stop, &own_stop);
-                    if (result == DBRC_OK) result = merged;
-                }
-                // A card that failed under the merge is not the drive's fault.
-                result = dbMergeAfterCardFailure(dev_id, result, global_stop, own_stop);
-            }
-        }
-        const bool failed = fs_error || result == DBRC_FILE_IO_ERROR || result == DBRC_DB_NOT_FOUND;
-        if (failed && !wentMidway()) {
-            dbPopup(POPUP_ID_FS_ERROR, dr->name);
+        const bool refused = (end == SetupEnd::left_alone || end == SetupEnd::unusable) &&
+                             !(mounted_drive && leftMidway(dr, mounted.get(), global_stop, own_stop));
+        if (refused) dbPopup(POPUP_ID_FS_ERROR, dr->name);
+        // A drive whose database was left alone stays; one that cannot be used is unloaded.
+        if (refused && end == SetupEnd::unusable) {
             msg unload{};
             msg_stuff_db(&unload, mUnloadStorageDev, dev_id, 1, nullptr);
             dbPutToLibrary(unload, global_stop, own_stop);
             dbSendRefresh(REFRESH_LIST);
         }
-        ok = result == DBRC_OK && !fs_error;
         mounted.reset(-1);
         db_free_dev_rec(dr);
     }
     // Hashes a desktop program left on the drive let songs take over analysis files already
     // there, whatever became of the set-up.
     db_analysis_process_hash_helper(dev_id, &global_stop, &own_stop);
-    if (!ok) {
+    if (end != SetupEnd::done) {
         std::printf(kUnhandled, "db_dev_setup_task");
         // A failed set-up counts as loaded, so the other drives' end is still announced.
         db_set_dev_status(dev_id, "", DB_DS_ERROR);
